When a data piece disagrees with a byte the simulated board already holds, the board reports a violation and gives no answer, yet it keeps the bytes that came before the disagreement. Those bytes can be wrong, and the correct piece sent afterwards is then blamed for them and turned down. A refused piece should leave the image and the record of what has arrived exactly as they were, so that a correct resend is accepted. Checking pieces and requests should also work on whole ranges, instead of testing each byte against each range. Violation texts, the journal and the answers to agreeing pieces must stay the same.

The weak point is the loop in OnData that walks over a piece byte by byte. For each byte it first asks whether that offset was received before with another value. If not, it writes the byte into image_, sets the flag in received_, and possibly sets the flag in currentSeen_. The check and the store are interleaved, so a disagreement at byte n is found only after bytes 0 to n-1 of the same piece have been stored. The return then leaves those bytes in place, although the violation says that the piece was bad.

An example shows why that matters. Suppose the image has 2048 bytes, bytes 1024 to 2047 have arrived, and the open request is (0,1024). The program sends a piece at offset 1000 with 48 bytes, taken from the wrong position, and the first disagreement is at offset 1024. Under the present lines, bytes 1000 to 1023 are written with the wrong values and flagged in both received_ and currentSeen_. Then the board reports "byte 1024 sent twice with different values" and returns an empty list.

Now the program sends the right 24 bytes for offset 1000. The board holds wrong values there and considers them received, so if byte 1000 differs, it reports "byte 1000 sent twice with different values" and refuses the correct piece. The second violation points at the wrong frame, and resending the same piece never helps. Worse, currentSeen_ already counts bytes 1000 to 1023 as served, so the request can later complete around the wrong data.

With the new lines, the first piece is compared in full before anything is stored. The comparison finds offset 1024, the same violation text is recorded, and image_, received_ and currentSeen_ are left untouched. When the correct 24 bytes arrive, none of them has been received, so the comparison finds no disagreement, the bytes are copied, and the piece counts as fresh. If they were the last missing part, RequestComplete now returns true on correct data.

I considered keeping the single loop and undoing the stored bytes when a disagreement appears. That would need the old values of the image and both sets of flags for the part already processed, which is more state than the problem deserves. Working on a copy of the image and swapping it in at the end has the same drawback, and it would copy the whole image for one piece. A read-only pass followed by a store is simpler, and it makes the rule obvious: FirstConflict changes nothing, and the code after it cannot fail.

Once the check is separate, the remaining work no longer has to go byte by byte. The present loop runs std::any_of over current_ for every byte to decide whether the open request asks for it. A piece is one contiguous range, and so is each entry of current_, so the question is only where they intersect. Clip answers that once per range, and MarkSpan sets the flags of the intersection and tells whether any of them was unset.

The meaning of fresh must survive this. Today a piece is fresh when at least one of its bytes is asked for by the open request and not yet seen for that request. The new loop marks the intersection with each range and sets fresh when any flag changes. If two ranges of one request overlap, the second finds the shared bytes already marked, but fresh is never set back to false, so the result is the same. If current_ is empty, the loop does nothing and fresh stays false, as it does now.

The difference between received_ and currentSeen_ also has to stay. A byte that arrived for an earlier request must arrive again when the present request asks for it, otherwise an overlapping or repeated request would complete without being served. That is why received_ is marked over the whole piece, while currentSeen_ is marked only where the piece meets a range of current_. With (512,1536) open after (0,1024), a piece at 512 with 512 bytes is fresh even though all its bytes are already in received_.

The same clipping rule appears a second time in MissingOfRequest, which limits each range to the image size and then walks the flags with two nested loops. I want the rule in one place, so this function should use Clip as well, with NextUnset finding each run of unseen bytes. For the range (0,10) with bytes 0 to 3 and 6 to 7 seen, and an image of at least ten bytes, the present lines give (4,2) and (8,2). The new ones find the run at 4 with length 2, continue from 6, find the run at 8 with length 2, and then get length 0 at 10 and stop.

RequestComplete currently builds the complete list of missing runs only to test whether it is empty. On a long request with many gaps, that scans every range to the end even though the first gap already decides the answer. It can ask each range for its first unseen run and stop at the first range that has one. The result stays the same, including for an empty current_, where the list is empty today and std::all_of returns true.

The bounds need care. A range that runs past the end of the image must be limited to the image, or it would index beyond the flags and never complete. Clip computes the end of the range in 64 bits, as MissingOfRequest does now, and uses std::clamp to keep the start inside the limits too. If a range and the limits do not meet, the result has length 0 and still starts at a valid position, so the iterators built from it stay inside the vector. The piece itself needs no new check, because the present loop already indexes with offset + i unguarded and so relies on earlier validation.

A fuller rewrite would replace the flag vectors with a sorted list of received intervals. That would avoid scanning flags at all, but it would mean changing the types of received_ and currentSeen_ in the class declaration, and it is far more code for a simulator whose images are probably modest. Local helper functions working on the existing vectors give the board the right behaviour without touching its interface. They use a local name for the offset and length pair, because Range is private to the class.

From outside, the only change is what follows a refused piece. The dongle simulator passes on whatever OnMuxFrame returns, and a refusal still returns nothing. The "data" journal entry is written before the comparison and stays there, so a refused piece remains in the journal followed by its violation. Tests that compare Images() with the expected images get the same bytes as long as no piece disagrees, since the store and the freshness decision give equal results for those pieces.

A test should pin the refusal down: with the upper half of an image received and the lower half requested, send a piece that crosses the boundary with a wrong tail, then the correct pieces. I expect exactly one violation, naming the first offset that disagrees, and a final image equal to the source. A second case should repeat an agreeing piece inside an incomplete request and check that it is not treated as new. A third should use a request that runs past the image, to confirm that it completes at the image's last byte.

@@ -4,7 +4,9 @@
  * list, file info announces a size, and a transfer header sets up a buffer and a plan of block
  * requests. After that OnData drives the exchange: pieces fill the buffer until the current
  * request is complete, which sends the next request or, after the last, stores the image and
- * reports it done. The handlers share the board's fields and run with mutex_ held by OnMuxFrame.
+ * reports it done. A piece that disagrees with a byte received before is refused as a whole and
+ * leaves the buffer as it was. The handlers share the board's fields and run with mutex_ held by
+ * OnMuxFrame.
  */
 #include "sim/simotaboard.h"
 
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::sim {
 
@@ -36,6 +40,51 @@
 constexpr uint16_t kFinish = 0x0302;
 constexpr uint16_t kStop = 0x0402;
 constexpr uint32_t kBusyResult = 17;
+
+// Offset and length, the same type as SimOtaBoard::Range, which is private to the class.
+using Span = std::pair<uint32_t, uint32_t>;
+
+// The part of `range` that lies in from .. to-1; its length is 0 when there is none. The start is
+// always within from .. to, and the end is worked out in 64 bits, as a range may run past the image.
+Span Clip(const Span& range, uint32_t from, uint32_t to)
+{
+    const uint32_t start = std::clamp(range.first, from, to);
+    const uint64_t end = std::min<uint64_t>(uint64_t{range.first} + range.second, to);
+    return {start, end > start ? static_cast<uint32_t>(end - start) : 0u};
+}
+
+// The first run of unset flags in at .. end-1; its length is 0 when all of them are set.
+Span NextUnset(const std::vector<bool>& flags, uint32_t at, uint32_t end)
+{
+    const auto last = flags.begin() + end;
+    const auto start = std::find(flags.begin() + at, last, false);
+    const auto stop = std::find(start, last, true);
+    return {static_cast<uint32_t>(start - flags.begin()), static_cast<uint32_t>(stop - start)};
+}
+
+// Sets the flags of `span` and tells whether any of them was unset before.
+bool MarkSpan(std::vector<bool>& flags, const Span& span)
+{
+    const auto first = flags.begin() + span.first;
+    const auto last = first + span.second;
+    const bool changed = std::find(first, last, false) != last;
+    std::fill(first, last, true);
+    return changed;
+}
+
+// The image offset of the first byte of a piece that differs from the one received there before,
+// or -1 when the piece agrees with everything received so far.
+qint64 FirstConflict(const QByteArray& image, const std::vector<bool>& received, uint32_t offset,
+                     const QByteArray& bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uint32_t at = offset + static_cast<uint32_t>(i);
+        if (received[at] && image[static_cast<int>(at)] != bytes[i]) {
+            return at;
+        }
+    }
+    return -1;
+}
 
 // Takes six hexadecimal parts between colons, so "0A:1:ff:00:00:10" gives the bytes 0A 01 FF 00 00
 // 10. Five parts, an empty part or a part such as "100" give an empty array, which AddressValid
@@ -321,7 +370,11 @@
 
 bool SimOtaBoard::RequestComplete() const
 {
-    return MissingOfRequest().isEmpty();
+    const uint32_t size = static_cast<uint32_t>(image_.size());
+    return std::all_of(current_.begin(), current_.end(), [&](const Range& r) {
+        const Span part = Clip(r, 0, size);
+        return NextUnset(currentSeen_, part.first, part.first + part.second).second == 0;
+    });
 }
 
 // Walks the ranges of the current request and joins neighbouring unseen bytes into runs: in (0,10)
@@ -332,18 +385,12 @@
     QList<Range> missing;
     const uint32_t size = static_cast<uint32_t>(image_.size());
     for (const Range& r : current_) {
-        const uint32_t end = std::min<uint64_t>(uint64_t{r.first} + r.second, size);
-        uint32_t at = r.first;
-        while (at < end) {
-            if (currentSeen_[at]) {
-                ++at;
-                continue;
-            }
-            const uint32_t start = at;
-            while (at < end && !currentSeen_[at]) {
-                ++at;
-            }
-            missing.append({start, at - start});
+        const Span part = Clip(r, 0, size);
+        const uint32_t end = part.first + part.second;
+        Span run = NextUnset(currentSeen_, part.first, end);
+        while (run.second > 0) {
+            missing.append(run);
+            run = NextUnset(currentSeen_, run.first + run.second, end);
         }
     }
     return missing;
@@ -432,25 +479,23 @@
     }
     Record(QStringLiteral("data"), {{QStringLiteral("offset"), static_cast<qint64>(offset)},
                                     {QStringLiteral("length"), static_cast<qint64>(length)}});
+    // The whole piece is checked before any of it is stored. Otherwise the bytes ahead of the
+    // disagreement would stay, and a correct piece sent later would be refused because of them.
+    const qint64 conflict = FirstConflict(image_, received_, offset, bytes);
+    if (conflict >= 0) {
+        Violation(QStringLiteral("byte %1 sent twice with different values").arg(conflict));
+        return {};
+    }
+    std::copy(bytes.cbegin(), bytes.cend(), image_.begin() + offset);
+    MarkSpan(received_, {offset, length});
+    // Only bytes the open request asks for make a piece new; others are old pieces sent again. A
+    // byte received for an earlier request still counts as new here if the present request asks
+    // for it. With (0,1024) followed by (512,1536), bytes 512-1023 have to come again before the
+    // second request is complete.
     bool fresh = false;
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint32_t at = offset + i;
-        if (received_[at] && image_[static_cast<int>(at)] != bytes[static_cast<int>(i)]) {
-            Violation(QStringLiteral("byte %1 sent twice with different values").arg(at));
-            return {};
-        }
-        image_[static_cast<int>(at)] = bytes[static_cast<int>(i)];
-        received_[at] = true;
-        // Only bytes the open request asks for make a piece new; others are old pieces sent again.
-        const bool asked = std::any_of(current_.begin(), current_.end(), [at](const Range& r) {
-            return at >= r.first && uint64_t{at} < uint64_t{r.first} + r.second;
-        });
-        // A byte received for an earlier request still counts as new here if the present request
-        // asks for it. With (0,1024) followed by (512,1536), bytes 512-1023 have to come again
-        // before the second request is complete.
-        if (asked && !currentSeen_[at]) {
+    for (const Range& r : current_) {
+        if (MarkSpan(currentSeen_, Clip(r, offset, offset + length))) {
             fresh = true;
-            currentSeen_[at] = true;
         }
     }
     if (current_.isEmpty()) {
